When the proposed name is one that Windows refuses, for example because its folder has gone, the save dialog never appears and the save ends as if cancelled. It should still open, proposing a usable file name, so the user can choose another place.

RunSaveDialog calls GetSaveFileNameW once and returns false whenever that call fails. A failure has two quite different meanings, though: the user pressed Cancel, or the dialog refused the name in save.lpstrFile and never appeared. CommDlgExtendedError tells them apart, because it gives FNERR_INVALIDFILENAME for a refused name, but the save path does not ask. The window's ExecuteSaveDialog passes the result straight on, so a refused proposal looks like a cancelled save, and trying again with the same fileName probably ends the same way.

I want a second call after that one error, with a proposal the dialog can accept. Clearing the buffer would be enough to open it, but the user would then have to retype a name that is usually fine, since it is often only the folder that is wrong. I therefore keep the last part of the path and replace the characters * ? " < > | with an underscore. One retry then covers both a missing folder and a bad character. Checking the folder beforehand would duplicate the dialog's own judgement, so I let it refuse first.

Take C:\work\old\prog.mot where the old folder no longer exists. If the dialog refuses it, the present code returns false with nothing shown; the new code opens the dialog with prog.mot. For C:\work\a?b.mot, the second proposal is a_b.mot. A path ending in a backslash leaves an empty name, which simply opens an empty field.

Cancel in the first dialog must not open a second one, which the check for FNERR_INVALIDFILENAME ensures. A proposed name that does not fit the buffer gets no retry, so the copy cannot run past its end. Flags, filter and the mot default extension are carried by the same save structure, so the overwrite prompt still applies. fileName is still written only after OK. A test should pin down the name derived from each kind of path; the refusal itself has to be checked by hand on Windows.

@@ -13,6 +13,18 @@
 namespace {
 
 std::wstring Wide(std::string_view utf8) { return tobrin::windows::WideFromUtf8(utf8); }
+
+// The last part of path, for a save dialog to propose: without the folder,
+// and with "_" for each of the characters * ? " < > |.
+std::wstring ProposableName(const std::wstring& path) {
+  const std::size_t folderEnd = path.find_last_of(L"\\/:");
+  std::wstring name = folderEnd == std::wstring::npos ? path : path.substr(folderEnd + 1);
+  const std::wstring refused = L"*?\"<>|";
+  for (wchar_t& c : name) {
+    if (refused.find(c) != std::wstring::npos) c = L'_';
+  }
+  return name;
+}
 
 // "description\0patterns\0...\0", the patterns separated by ";".
 std::wstring FilterText(const OpenDialog& dialog) {
@@ -118,7 +130,15 @@
   // adds the source's to a program text's.
   if (kind == SaveKind::SRecord) save.lpstrDefExt = L"mot";
   save.Flags = OFN_EXPLORER | OFN_ENABLESIZING | OFN_NOCHANGEDIR | OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST;
-  if (!GetSaveFileNameW(&save)) return false;
+  if (!GetSaveFileNameW(&save)) {
+    // A proposed name the dialog refuses (its folder has gone, or it has
+    // characters no file name may have): again with a name it can take.
+    if (proposed.size() >= file.size() || CommDlgExtendedError() != FNERR_INVALIDFILENAME) return false;
+    const std::wstring name = ProposableName(proposed);
+    std::fill(file.begin(), file.end(), L'\0');
+    std::copy(name.begin(), name.end(), file.begin());
+    if (!GetSaveFileNameW(&save)) return false;
+  }
   fileName = tobrin::windows::Utf8FromWide(file.c_str());
   return true;
 }
